The document fuzz target compares only texts once a store has been loaded. If the writer silently leaves something out, the shorter document reloads and is written back identically, so the loss passes unnoticed.

The target should also report a finding when the store read back from a written document differs from the store that was written. The comparison should cover the entities, the constraints, the design variables, bindings and equations, and the on/off settings, looking at counts, references, flags, kinds, names and expression texts. The report should say which part differs. Existing findings must keep their messages.

The target loads the input into `loaded`, writes it to `written`, reads that text back and writes it again as `rewritten`. Its last check is that `rewritten` equals `written`. The store that comes out of the second `from_json` call is a temporary passed straight to `to_json`, so nothing ever looks at it. That text comparison is good at catching unstable output, such as a value that is formatted differently on the second pass.

It cannot catch an omission. If `to_json` drops a piece of the store, the piece is missing from `written`, therefore missing from the reloaded store, and therefore missing from `rewritten` as well. The two texts agree precisely because the same loss happened before both of them were compared. The header of `to_json` promises "the whole store as one compact JSON document", and that promise is what the target should hold it to.

Take a store with one point whose `fixed` is true, and suppose the writer forgot that flag while the reader defaulted it to false. Today the first text has a point without the flag, the reload gives `fixed` false, the second text is the same as the first, and the input passes. With the store comparison, true is set against false and the target reports "points". Likewise, if the writer emitted only the first of two equations, both texts would hold one equation and agree today, whereas comparing a list of two with a list of one reports "equations".

The remedy is to keep the reloaded store in a variable and compare it with `loaded`. I considered searching `written` for expected names or counts, but that would tie the fuzz target to the document's format and duplicate the writer's knowledge. The entity structs have no equality operators, and giving them some would mean changing headers for the sake of one test. A local function that picks the relevant members of each record with `std::tie` stays inside the target, and `std::equal` with both end iterators also treats lists of different lengths as different.

I leave real values out of the comparison. Neither the declaration of `to_json` nor that of `from_json` says how many digits the document keeps, and a NaN would compare unequal to itself, so a strict check there could report something that is not a defect. The comment on the new function states this. Everything else that I compare is discrete: indices, booleans, enum values and strings. If the writer records such a member faithfully, equal texts already imply equal members, so the new check should only fire on a member that was dropped or merged with another.

The working state in `System` is also left out, since the struct itself marks it as not persisted. That covers `layout`, `scale`, `analytic_jacobian` and the other members of that group. For bindings I compare the constraint, the slot and the text, but not the expression tree or `is_length`, which are probably derived from the text and the bound field when the document is read. The two boolean settings, `clamp_radii` and `track_convergence`, are compared together and reported as "settings".

The order of the checks matters for existing findings. The second write stays inside the same `try` block, so a `DocumentError` from either call is still reported as "a written document does not load again". The text comparison still comes before the new check, so an input that changes the text keeps its present message. Only an input that passes the text comparison reaches the store comparison, and its report names the differing part as the detail.

What the target should pin down is that an accepted document yields the same discrete content after one round trip. The most useful seeds are small documents with fixed entities, a bound constraint field, a free design variable and settings that differ from the defaults, because a default value can hide an omission. The comment at the top lists what is checked for every input, so it needs the additional item. The comparison itself is one pass over each list, which should cost little next to the parsing and writing already done.

@@ -3,14 +3,18 @@
 //     crash or sanitizer report is a finding);
 //   - an error message is valid UTF-8, since the Python layer turns it into a str;
 //   - a loaded store writes a document that loads again and writes the very
-//     same text.
+//     same text;
+//   - the reloaded store matches the loaded one in everything but its real
+//     values, since a part the writer leaves out is missing from both texts.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 #include "system/document.hpp"
 #include "system/errors.hpp"
@@ -45,6 +49,41 @@
     return true;
 }
 
+// The first persisted part in which two stores differ, or nullptr. Real values
+// are not compared.
+const char* differing_part(const ovralis::System& a, const ovralis::System& b) {
+    const auto same = [](const auto& left, const auto& right, auto key) {
+        return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                          [&key](const auto& l, const auto& r) { return key(l) == key(r); });
+    };
+    const auto point = [](const auto& e) { return e.fixed; };
+    const auto line = [](const auto& e) { return std::tie(e.p1, e.p2); };
+    const auto circle = [](const auto& e) { return std::tie(e.center, e.fixed); };
+    const auto arc = [](const auto& e) { return std::tie(e.center, e.start, e.end, e.fixed); };
+    const auto ellipse = [](const auto& e) { return std::tie(e.center, e.focus1, e.fixed); };
+    const auto arc_of_ellipse = [](const auto& e) {
+        return std::tie(e.center, e.focus1, e.start, e.end, e.fixed);
+    };
+    const auto constraint = [](const auto& c) { return std::tie(c.kind, c.index); };
+    const auto variable = [](const auto& v) { return std::tie(v.name, v.fixed); };
+    const auto binding = [](const auto& f) { return std::tie(f.constraint, f.slot, f.text); };
+    const auto equation = [](const auto& e) { return std::tie(e.text); };
+
+    if (!same(a.points, b.points, point)) return "points";
+    if (!same(a.lines, b.lines, line)) return "lines";
+    if (!same(a.circles, b.circles, circle)) return "circles";
+    if (!same(a.arcs, b.arcs, arc)) return "arcs";
+    if (!same(a.ellipses, b.ellipses, ellipse)) return "ellipses";
+    if (!same(a.arcs_of_ellipse, b.arcs_of_ellipse, arc_of_ellipse)) return "arcs of ellipse";
+    if (!same(a.constraints, b.constraints, constraint)) return "constraints";
+    if (!same(a.design_variables, b.design_variables, variable)) return "design variables";
+    if (!same(a.bindings, b.bindings, binding)) return "bindings";
+    if (!same(a.equations, b.equations, equation)) return "equations";
+    if (a.clamp_radii != b.clamp_radii || a.track_convergence != b.track_convergence)
+        return "settings";
+    return nullptr;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,12 +96,16 @@
         return 0;
     }
     const std::string written = ovralis::to_json(loaded);
+    ovralis::System reloaded;
     std::string rewritten;
     try {
-        rewritten = ovralis::to_json(ovralis::from_json(written));
+        reloaded = ovralis::from_json(written);
+        rewritten = ovralis::to_json(reloaded);
     } catch (const ovralis::DocumentError& error) {
         finding("a written document does not load again", error.what());
     }
     if (rewritten != written) finding("writing a reloaded document changed it", written);
+    if (const char* part = differing_part(loaded, reloaded))
+        finding("a reloaded store differs from the written one", part);
     return 0;
 }
